The tests of the individual assignment's data form start the machine on the EGA card only, although the program also runs on Hercules, where the form chooses its highlight differently. A fault in how the form draws or restores the screen there would go unnoticed. Please check these on both cards: the highlight shows on the labels of the two group numbers, an out-of-range group number is refused and its entry box leaves no trace, the calculator gives the introduction back, and Ctrl+F10 changes nothing on the screen. The existing EGA checks must stay as strict as they are.

The fixture's `start()` calls `start_task_screens(false)`, and the argument of that helper is the Hercules switch. `SetUp` calls `start()` without a choice, so a test built on this fixture gets an EGA machine. The support layer can already start either card: it sets the display limits and the accent colour from the same switch. What is missing is a way for this fixture to pass the choice on.

The gap matters because the form is not drawn identically on the two cards. The comment on `use_menu_highlight` says that on EGA the panel colour and the accent colour change places, while on Hercules the panel keeps its start table and shows a highlighted entry inverted. The reason it gives is that the EGA approach would leave a highlighted label dark on dark there. That special case deserves a check of its own, because the stored values would still be right if the highlight became invisible.

I give `start` a `bool hercules = false` parameter. The default keeps the calls without an argument on EGA, so the tests that restart the machine inside loops behave as they do now. A derived fixture, `AssignmentFormCards`, adds `WithParamInterface<bool>` and passes `GetParam()` to `start`. It inherits `run`, `area`, `item_area` and the panel, so no helper is written twice.

The alternative is a loop over both cards inside each test. I prefer parameterised tests, because each card then gets its own name in the results and a failure says at once which card is affected. `DrawnTexts` already replaces the slash in parameterised test names when it builds its trace path, so it works with such tests unchanged. I name the instances `Ega` and `Hercules`, since a bare 0 or 1 says little.

The Ctrl+F10 test cannot simply change its fixture. It reads `area(0, 0, 639, 349)`, which is the EGA screen. A Hercules page is 720 by 348 pixels, so the same rectangle would miss columns 640 to 719 and would ask for rows 348 and 349, which lie below the page. Reading up to `video::vs.max_x` and `video::vs.max_y` gives 639 and 349 on EGA, exactly the present rectangle, and 719 and 347 on Hercules. The comparison therefore stays equally strict on EGA and covers the whole page on the other card.

The calculator test needs only the new fixture. It reads the introduction's box through `item_area`, which starts from `app::display.centre_x`, so the box should move with the form on the wider screen. Its checks compare one picture of the box with another and name no colour, so they make sense when `pixel` returns 0 or 1 instead of 0 to 15. Running it on both cards pins down that the area under the calculator is saved and put back on Hercules as well.

For the highlight I take pictures of labels 1 and 2 at the first key wait, when the first entry is highlighted, and again at the second wait, after Right has moved the highlight. Both labels must look different between the two waits. The boxes come from `form.items`, so the test holds no coordinates of its own. I do not require an exact pixel inversion: the frame may well be treated differently from the text, and the point is that the student can see which entry is chosen.

For a refused value I type 19 into the first group number, whose upper bound is 18, rub it out and type 7. The range message must be drawn once, and `group_a` and `a` must both end as 7. The entry area is recorded at every key wait. The second picture, taken when the first digit is awaited, must differ from the first one because the entry box stands there. The last picture, taken at the wait for F10, must equal the first. Using the last wait avoids counting how the eight backspaces are spent around the message.

With the present lines, a Hercules highlight that drew label 1 the same in both states would pass unnoticed, since no test here starts that card. With the new lines the first comparison in the highlight test fails under the name ending in `Hercules`. Typing 19 on EGA is already covered by the table of values. The new case adds what that table does not look at, namely the state of the entry area after a refusal, and it does so on both cards.

I leave exact colour checks to EGA. A logical colour such as `app::box_fill_colour` cannot be compared with a one-bit pixel directly, and going through the mono mask and any dithering would tie the tests to drawing details that belong to the video layer. The comment at the top of the tests also has to say which behaviour is now checked on Hercules, so that a reader does not assume that every case runs on both cards.

@@ -1,7 +1,8 @@
 // The data form of the individual assignment driven by keys: the values typed and refused
 // with their three messages, the underlined values, the neighbours of the fields, Home and
 // End, Esc, help, the calculator over the introduction, the entry box over the entry area
-// and the Ctrl+F10 that means nothing here.
+// and the Ctrl+F10 that means nothing here. The highlight, a refused value, the calculator
+// and Ctrl+F10 are checked on the Hercules card as well.
 #include "assignment/assignment_form.hpp"
 
 #include "assignment/assignment_data.hpp"
@@ -33,8 +34,8 @@
 class AssignmentForm : public ::testing::Test {
   protected:
     void SetUp() override { start(); }
-    static void start() {
-        start_task_screens(false);
+    static void start(bool hercules = false) {
+        start_task_screens(hercules);
         reset_assignment_data();
     }
     // Runs the form on the keys; they must all be used.
@@ -55,6 +56,12 @@
         return area(x + x1, 20 + y1, x + x2, 20 + y2);
     }
     ui::Panel form;
+};
+
+// The same form on either card; the parameter is true for Hercules.
+class AssignmentFormCards : public AssignmentForm, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { start(GetParam()); }
 };
 
 } // namespace
@@ -159,15 +166,15 @@
     EXPECT_EQ(data.group_b, 5.0); // the highlight came back to B at once
 }
 
-TEST_F(AssignmentForm, CtrlF10MeansNothing) {
+TEST_P(AssignmentFormCards, CtrlF10MeansNothing) {
     std::vector<int> before, after;
-    at_key_waits(
-        {{1, [&] { before = area(0, 0, 639, 349); }}, {2, [&] { after = area(0, 0, 639, 349); }}});
+    auto screen = [] { return area(0, 0, video::vs.max_x, video::vs.max_y); };
+    at_key_waits({{1, [&] { before = screen(); }}, {2, [&] { after = screen(); }}});
     run("C-F10 F10");
     EXPECT_EQ(after, before);
 }
 
-TEST_F(AssignmentForm, CalculatorOpensOverTheIntroduction) {
+TEST_P(AssignmentFormCards, CalculatorOpensOverTheIntroduction) {
     std::vector<int> before, during, after;
     auto item10 = [&] { return item_area(49, 16, 550, 65); };
     at_key_waits({{1, [&] { before = item10(); }},
@@ -204,3 +211,34 @@
         EXPECT_EQ(seen, expected) << keys_typed;
     }
 }
+
+TEST_P(AssignmentFormCards, TheHighlightShowsOnTheLabels) {
+    std::vector<int> a_chosen, a_plain, b_chosen, b_plain;
+    auto label = [&](size_t n) {
+        const ui::PanelItem& item = form.items[n];
+        return item_area(item.x1, item.y1, item.x2, item.y2);
+    };
+    at_key_waits({{1, [&] { a_chosen = label(1), b_plain = label(2); }},
+                  {2, [&] { a_plain = label(1), b_chosen = label(2); }}});
+    run("Right F10");
+    EXPECT_NE(a_chosen, a_plain);
+    EXPECT_NE(b_chosen, b_plain);
+}
+
+TEST_P(AssignmentFormCards, ARefusedValueLeavesNoTraceOfItsEntryBox) {
+    std::vector<std::vector<int>> seen; // the entry area at every key wait
+    on_key_wait = [&] { seen.push_back(item_area(330, 72, 506, 127)); };
+    DrawnTexts drawn;
+    run("Enter \"19\" Enter" + RUB_OUT + "\"7\" Enter F10");
+    EXPECT_EQ(drawn.count(RANGE), 1);
+    EXPECT_EQ(data.group_a, 7.0);
+    EXPECT_EQ(data.a, 7);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_NE(seen[1], seen.front()); // the box stood there
+    EXPECT_EQ(seen.back(), seen.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AssignmentFormCards, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& card) {
+                             return std::string(card.param ? "Hercules" : "Ega");
+                         });
